When Join gives up on a function that Qt did not start in time, it returns false and the function never runs. But everything the function captured stays alive, because the pool's queue still holds it. It is destroyed whenever the pool gets round to it, on a pool thread, or perhaps not until the pool goes away. A caller told that the function will never run should also be able to rely on its captures being gone. Please have them destroyed on the joining thread before Join returns false. Functions that do start should behave as they do today.

The function lives in TState, and a TState has two holders: the TkvPaintThread object and the closure given to FState->Pool->start, which captures a copy of FState. Join can therefore let go of its own share without ending the life of the state. As long as Qt keeps the closure in its queue, state.Function and everything it captured stay alive too.

For a function that starts, this is handled well. Run calls state.Function, sets it to nullptr, shrinks the pool by one, and only then sets the stage to Ended. Join waits for Ended, so by the time it returns true the captures are already destroyed. The present comment in Run says as much: what the function holds goes there, as it would with its thread.

The path that gives up does only part of this. When wait_until times out with the stage still Waiting, Join sets Dropped, unlocks, shrinks the pool and returns false. It never touches Function. If a pool thread reaches the closure later, Run sees Dropped and returns at once, and the captures die with the closure on that pool thread, at a moment the caller cannot predict. If Qt never manages to start a thread, they stay until the pool discards its queue.

This is more than some memory held too long. A capture whose destructor updates something owned by the caller, such as a counter on its stack, can run that destructor after the caller has taken false as the end of the matter and moved on. The render scheduler also starts its worker loops with a captured handle called own, which probably keeps the worker alive, so a dropped loop would probably keep its worker alive as well.

A concrete case: a pool has a maximum of 4 threads, and the function holds one std::shared_ptr of which the caller keeps the other copy. The constructor raises the maximum to 5. Suppose no pool thread takes the closure within the 1000 ms of kStartWait. Under the present lines, Join returns false with the maximum back at 4 but the use count still at 2, and it stays at 2 until the queue lets go of the closure. With the new lines, Join returns false with the maximum at 4 and the use count at 1. If the function does start, the count is 1 when Join returns true, both now and afterwards.

The fix is for Join to destroy the function itself once it has dropped it. This is safe because of the stage. Run decides under Lock whether it may go on, and Join sets Dropped under the same Lock, so exactly one of them moves the stage out of Waiting. If Join does, Run returns before it reads Function, and Join may clear it without racing the pool thread. If Run does, the predicate in Join is true, and Join goes on to wait for Ended. I want that ownership rule written next to TState, because the unlocked access to Function depends on it.

Both ways out then need the same two steps in the same order: destroy the function, then give the extra thread back. I put them in a small member of TState called Release and call it from Run and from Join. Repeating the assignment in Join would also work, but the two paths already differ in this step, and a shared member makes that harder to repeat. I also considered taking the closure back out of Qt's queue. That would mean handing Qt a QRunnable object and managing its lifetime by hand, only to remove an entry that does nothing once the function is gone. The leftover entry keeps just the emptied TState, so I leave it there.

Release has to run without Lock. Destroying captures runs code that this class knows nothing about, and that code could take time or use other paint threads. Join already unlocks before it shrinks the pool, so the call fits in the same place, and in Run the function is cleared between two locked blocks. Releasing the captures could also destroy the object that owns the TkvPaintThread being joined. The lines of Join from the wait onwards work on the state they hold and not on the thread object, so that is harmless inside Join.

One difference is visible to callers: after a drop, the captures' destructors run on the thread that calls Join, before it returns, instead of later on a pool thread. That is the behaviour we want, and it also covers a paint thread that is destroyed without having been joined, since its destructor joins. The result of Join, the deadline and the pool's size afterwards stay the same.

A test should use a pool of its own in which the function cannot start, give the function a shared_ptr, and keep a weak_ptr to the same object. After Join returns false, the weak_ptr should be expired while the pool is still blocked, and maxThreadCount should be back at its earlier value. Once the pool is unblocked and has drained, the function should still not have run. A companion case with a function that does start should find the weak_ptr expired after Join returns true.

@@ -23,6 +23,12 @@
 
 }  // namespace
 
+// Shared by the thread object and the closure in Qt's queue, which may keep it long after a
+// join that gave up.
+//
+// The function belongs to the side that moves Stage out of Waiting, under Lock: the pool
+// thread (to Running) or a join that gives up (to Dropped). Only that side touches Function
+// from then on, so it does so without Lock, and it must call Release once.
 struct TkvPaintThread::TState {
   enum class TStage { Waiting, Running, Ended, Dropped };
   std::mutex Lock;
@@ -31,6 +37,13 @@
   std::chrono::steady_clock::time_point Deadline;
   std::function<void()> Function;
   QThreadPool* Pool = nullptr;
+
+  // Destroys the function with what it holds, then takes back the thread the pool grew by.
+  // Not under Lock: what the function holds may run any code as it goes.
+  void Release() {
+    Function = nullptr;
+    Resize(*Pool, -1);
+  }
 };
 
 TkvPaintThread::TkvPaintThread(std::function<void()> function, QThreadPool* pool)
@@ -40,6 +53,8 @@
   FState->Deadline = std::chrono::steady_clock::now() + kStartWait;
   std::lock_guard handOver(gHandOver);
   ResizeHeld(*FState->Pool, +1);
+  // Qt may keep this closure for as long as it likes, so nothing may count on its end to
+  // destroy the function: Run or Join does that.
   FState->Pool->start([state = FState] {
     { std::lock_guard handOver(gHandOver); }
     Run(*state);
@@ -53,12 +68,14 @@
 void TkvPaintThread::Run(TState& state) {
   {
     std::lock_guard lock(state.Lock);
+    // Join gave up: the function is Join's to destroy, perhaps at this very moment.
     if (state.Stage == TState::TStage::Dropped) return;
     state.Stage = TState::TStage::Running;
   }
   state.Function();
-  state.Function = nullptr;  // what it holds goes here, as it would with its thread
-  Resize(*state.Pool, -1);
+  // What the function holds goes here, as it would with its thread, and before Ended is set:
+  // a join that returns true finds it gone.
+  state.Release();
   {
     std::lock_guard lock(state.Lock);
     state.Stage = TState::TStage::Ended;
@@ -76,9 +93,12 @@
   std::unique_lock lock(state->Lock);
   if (!state->Changed.wait_until(lock, state->Deadline,
                                  [&] { return state->Stage != TState::TStage::Waiting; })) {
+    // From here on Run leaves the function alone. Destroy it now and on this thread: the
+    // closure in Qt's queue would otherwise keep what it holds until a pool thread comes by,
+    // if one ever does, while the caller takes the function to be over.
     state->Stage = TState::TStage::Dropped;
     lock.unlock();
-    Resize(*state->Pool, -1);
+    state->Release();
     return false;
   }
   state->Changed.wait(lock, [&] { return state->Stage == TState::TStage::Ended; });
